Treat the lab's text as UTF-8. `lower` changes only single bytes, so a role written KÜKEN in one table and Küken in another does not match, although Egg and EGG do. Capitals from Latin-1, Latin Extended-A, modern Greek and basic Cyrillic should be lowered too, İ aside, without changing the text's length in bytes. Messages should also stay on one line when a cell holds DEL, a C1 control or a Unicode line or paragraph separator. `shown_id` should quote an ID that starts or ends with a no-break or other Unicode blank. Bytes that are not UTF-8 must pass through unchanged.

The functions here that change or inspect characters all work on one byte at a time. `lower` passes each byte to `std::tolower`, `one_line` and `one_line_but_items` compare each byte with 0x20, and `shown_id` looks only at `id.front()` and `id.back()`. That is right for ASCII. In UTF-8 a letter such as Ü, a no-break blank or a line separator takes two or three bytes, and none of those bytes means anything alone.

For `lower` this is a wrong answer that a user can meet. The family reader compares `lower(role)` with `lower(offspring_role(sources))`, so letter case is meant not to matter in a role, and a role is a word in the lab's own language. KÜKEN is the bytes 4B C3 9C 4B 45 4E. In the "C" locale `std::tolower` leaves C3 and 9C alone, so the result is "kÜken", while Küken gives "küken". The two differ, although the same comparison succeeds for EGG and Egg.

`std::tolower` also depends on the process's locale. If a host program selects a Latin-1 locale, the byte C3 is itself a capital there and becomes E3, which breaks the UTF-8 sequence it belongs to. Deciding from the code point, with fixed ranges, removes that dependence as well as the missing letters.

The message functions have the same cause. A cell holding A7, then U+2028, then B has the separator as E2 80 A8. All three bytes are above 0x20, so `one_line` keeps them, and a viewer that honours U+2028 splits the message. U+0085, stored as C2 85, is another line end that gets through, and DEL is a control character that the present comparison misses because 0x7F is not below 0x20.

`shown_id` exists to reveal a blank at the end of an ID that nobody would see. A no-break blank is common in text pasted from spreadsheets and web pages, and it is just as invisible. For A7 followed by U+00A0 the last byte is A0, which is neither ' ' nor '\t', so the ID is shown bare and looks exactly like A7. With the whole character in hand it is shown in quotes.

So the common need is a step that reads one character at a position and says how many bytes it takes. `character_at` returns a code and a length. ASCII is its own code with length 1. Two-byte and three-byte sequences are decoded only if the continuation bytes are really there. Anything else comes back as `NO_CHARACTER` with length 1, so a caller copies that byte and moves on.

That fallback matters because a lab's file may well be in Latin-1 or a Windows code page. A lone C9 at the end of a string, which is É in Latin-1, announces a second byte that does not exist, so it is returned as no character and stays C9. Refusing such text, or replacing its bytes, would be a much larger change in behaviour than this need justifies. The bounds check also stops a truncated sequence from being read past the end of the string.

Three-byte forms of codes below 0x800 have to be rejected explicitly. Without that check, an overlong sequence could decode to a capital, and `lower` would then write two bytes over a three-byte sequence. With it, a code that `small_letter` changes always comes from one byte or from a well-formed pair. Four-byte characters need no decoding, since none of the letters, controls or blanks handled here lies that high, and their bytes pass through one by one.

I keep the byte length of the lowered text fixed. Other code may probably find a suffix in the lowered name and use its position in the original, which works today because `lower` never changes the length. The chosen letters respect that: ASCII stays at one byte, and each Latin-1, Latin Extended-A, Greek and Cyrillic pair takes two bytes on both sides. U+0130, the dotted capital I, has the one-byte i as its plain small letter, so I leave it alone.

`std::towlower` is the obvious alternative, but it would again depend on the locale, and the width of `wchar_t` varies between platforms. A full Unicode case table would be a large block of data for letters that a column name or a role rarely uses. The ranges are regular enough to state as a few conditions. The exceptions need care: the multiplication sign U+00D7 sits among the Latin-1 capitals, U+03A2 is unassigned, and the capitals in Latin Extended-A change from even codes to odd ones and back.

`one_line` and `one_line_but_items` differ only in whether a line end before two blanks survives, so one helper with a `keepItems` argument serves both. It builds a new string, because a separator of three bytes should become one '?' and not three. The A7, U+2028, B cell therefore goes from six bytes to the four-byte "A7?B". The item test still compares the two characters after '\n' with two blanks, and at the string's end it still reads an empty text, so a final '\n' becomes '?' as before.

In `shown_id` I walk the ID from the front and test the characters that start at 0 or finish at `id.size()`. IDs are short, so the walk costs nothing noticeable, and it avoids a second decoder that runs backwards. Empty IDs are still quoted, and so are IDs with an ordinary blank or a tab at either end. A blank in the middle still does not cause quoting.

I deliberately leave `trim` dropping only ' ' and '\t'. Its callers trim names that probably have to match a header cell as written, so removing a no-break blank there could stop a name from matching a column that really ends in one. Since `shown_id` now has a wider idea of a blank than `trim`, I say so in the comment inside `trim`. It still has to be checked that no caller of `lower` relies on É and é staying distinct, though that would be surprising.

A test should pin down KÜKEN against küken, one pair from each run of Latin Extended-A, Ÿ, an accented Greek capital and both Cyrillic ranges, with equal lengths before and after. It should check that U+00D7, U+0130 and a lone C9 byte come back unchanged. For messages it should cover U+0085, U+2028 and DEL, plus a list whose item lines survive in `one_line_but_items` only. For `shown_id`, a no-break blank first, last and in the middle is enough, next to the existing " A7" case.

@@ -1,4 +1,5 @@
-// Small steps of text shared by the readers of the lab's tables.
+// Small steps of text shared by the readers of the lab's tables. Letters, controls and blanks are
+// looked at as whole UTF-8 characters; bytes that form none are left as they are.
 #include "data/lab_text.h"
 
 #include <algorithm>
@@ -8,27 +9,114 @@
 
 namespace lab {
 
+namespace {
+
+// The code given to a byte that starts no character read here. No character has it, so text in
+// another encoding passes through unchanged.
+constexpr uint32_t NO_CHARACTER = 0xFFFFFFFF;
+
+struct Character {
+    uint32_t code;  // the code point, or NO_CHARACTER
+    size_t bytes;   // the bytes it takes in the text, at least 1
+};
+
+// The character that starts at text[at]. Those of four bytes hold no letter, control or blank
+// handled in this file, so they too are passed byte by byte as NO_CHARACTER.
+Character character_at(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xEF) return {NO_CHARACTER, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : 3;
+    if (at + bytes > text.size()) return {NO_CHARACTER, 1};
+    uint32_t code = lead & (bytes == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {NO_CHARACTER, 1};
+        code = code << 6 | (next & 0x3F);
+    }
+    // Three bytes for a code that fits in two are not well formed.
+    if (bytes == 3 && code < 0x800) return {NO_CHARACTER, 1};
+    return {code, bytes};
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, modern Greek or basic
+// Cyrillic; any other code as it is. Both letters of a pair take the same number of bytes, which
+// is why U+0130 (the dotted capital I, whose small letter is the one-byte i) is left alone.
+uint32_t small_letter(uint32_t code) {
+    const auto within = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+    if (within('A', 'Z')) return code + 0x20;
+    if (within(0xC0, 0xDE) && code != 0xD7) return code + 0x20;  // 0xD7 is the multiplication sign
+    // In Latin Extended-A a capital stands just before its small letter: on even codes in the first
+    // two ranges, on odd codes in the next two.
+    if ((within(0x100, 0x137) && code != 0x130) || within(0x14A, 0x177)) return code | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return code + (code & 1);
+    if (code == 0x178) return 0xFF;
+    // Greek: the accented capitals first, then the alphabet, where 0x3A2 is unassigned.
+    if (code == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return code + 0x25;
+    if (code == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return code + 0x3F;
+    if (within(0x391, 0x3AB) && code != 0x3A2) return code + 0x20;
+    // Cyrillic.
+    if (within(0x400, 0x40F)) return code + 0x50;
+    if (within(0x410, 0x42F)) return code + 0x20;
+    return code;
+}
+
+}  // namespace
+
 std::string lower(const std::string& text) {
     std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Written over in place: the result is as long as `text`, so a position in one holds in the
+    // other. Only characters of one or two bytes have a small letter here.
+    for (size_t i = 0; i < out.size();) {
+        const Character c = character_at(out, i);
+        const uint32_t lowered = small_letter(c.code);
+        if (lowered != c.code && c.bytes == 1) {
+            out[i] = static_cast<char>(lowered);
+        } else if (lowered != c.code) {
+            out[i] = static_cast<char>(0xC0 | (lowered >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+        }
+        i += c.bytes;
+    }
     return out;
 }
 
-void one_line(std::string& text) {
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    }
-}
-
-void one_line_but_items(std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A line end survives only when the next two characters are blanks, as in "refused:\n
-        // ID1\n  ID2". compare at the string's end reads an empty text, so a final '\n' still
-        // becomes '?'.
-        const bool item = text[i] == '\n' && text.compare(i + 1, 2, "  ") == 0;
-        if (static_cast<unsigned char>(text[i]) < 0x20 && !item) text[i] = '?';
-    }
-}
+namespace {
+
+// The control characters, DEL and U+0085 (next line) among them, and the line and paragraph
+// separators.
+bool is_control(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Each control character of `text` becomes one '?', however many bytes it took.
+void replace_controls(std::string& text, bool keepItems) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        // With `keepItems` a line end survives when the next two characters are blanks, as in
+        // "refused:\n  ID1\n  ID2". compare at the string's end reads an empty text, so a final
+        // '\n' still becomes '?'.
+        const bool item = keepItems && text[i] == '\n' && text.compare(i + 1, 2, "  ") == 0;
+        if (is_control(c.code) && !item) {
+            out += '?';
+        } else {
+            out.append(text, i, c.bytes);
+        }
+        i += c.bytes;
+    }
+    text.swap(out);
+}
+
+}  // namespace
+
+void one_line(std::string& text) { replace_controls(text, false); }
+
+void one_line_but_items(std::string& text) { replace_controls(text, true); }
 
 std::string place(const std::string& file, int line, int column) {
     std::string text = file + ":" + std::to_string(line);
@@ -61,7 +149,8 @@
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     size_t start = 0;
     while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-    // Only blanks and tabs are dropped. Carriage returns and other white space stay in the text.
+    // Only blanks and tabs are dropped. Carriage returns and other white space stay in the text, the
+    // no-break blank too, though shown_id counts that one as a blank.
     text = text.substr(start, end - start);
 }
 
@@ -147,9 +236,27 @@
     return leading + before - cells.rows.size();
 }
 
+namespace {
+
+// The characters that show as nothing at the end of a text: blank, tab, the no-break blanks, the
+// blanks of other widths (a width of zero too) and a byte-order mark.
+bool is_blank(uint32_t code) {
+    return code == ' ' || code == '\t' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
+           code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
+}  // namespace
+
 std::string shown_id(const std::string& id) {
-    // An empty ID, or one with a blank or tab at either end, is quoted: " A7" shows as "\" A7\"".
-    const bool hidden = id.empty() || id.front() == ' ' || id.front() == '\t' || id.back() == ' ' || id.back() == '\t';
+    // An empty ID, or one with a blank of any kind at either end, is quoted: " A7" shows as
+    // "\" A7\"".
+    bool hidden = id.empty();
+    for (size_t i = 0; i < id.size();) {
+        const Character c = character_at(id, i);
+        const bool atEnd = i == 0 || i + c.bytes == id.size();
+        if (atEnd && is_blank(c.code)) hidden = true;
+        i += c.bytes;
+    }
     return hidden ? "\"" + id + "\"" : id;
 }
 
